Opening a JACK port goes wrong when other JACK programs start or stop at that moment. The port is opened by its number in a list taken just before. If that list changes in between, this program can end up connected to a different port. The open then waits out its time limit and fails, although the wanted port is there. Such an open should go to the port that was asked for, without the user trying again. When the port itself disappears during the open, that should be reported promptly as a missing device, not as one in use.

OpenJackPort receives the far port as a full name, but RtMidi's openPort takes a number. The present code lists the names with RawPortNames, finds fullName in that list and passes its position to openPort. The position is only right as long as the server's list of ports stays the same between those two calls. On a JACK server, other programs register and unregister ports whenever they like, so nothing guarantees that.

A small example shows the failure. Suppose the list is "synth:out", "pads:out", "keys:out" and the device is "pads:out". The search gives position 1. If "synth:out" goes before openPort runs, number 1 stands for "keys:out", because RtMidi probably looks the number up in a fresh list of its own. The object is then connected to "keys:out", and neither the failed flag nor isPortOpen says that anything is wrong.

The present code notices only indirectly. It polls the connections of "pads:out" for a new entry that belongs to this program, and no such entry ever appears. After the 500 ms of kConnectionShowsWithin it returns MMSYSERR_ALLOCATED. The user sees a port that seems to be taken, although it is free and a second attempt would probably succeed. For an input it is worse, because DeliverTo is called before openPort, so for that half second messages from the wrong device can reach the port.

The same loop handles a second case badly. If the far port itself disappears after openPort, its connections stay empty and the loop again runs to the deadline. The result is again MMSYSERR_ALLOCATED, whereas an open that does not find the name in the list returns MMSYSERR_NODRIVER. The device API also uses MMSYSERR_NODRIVER for a device that has gone, so that is the value I want here as well.

The cleanest fix would be to open by name, but the calls this file makes into RtMidi give me only a number. Connecting through libjack directly would need a new function in JackSystem, and I want to keep the change within this file. So I keep the number and check afterwards that it still means the right port. I read the list again right after openPort and compare the entry at the same index with fullName. If it matches both before and after, openPort almost certainly saw the same entry in between.

Simply repeating the whole open after every MMSYSERR_ALLOCATED would be easier, but it is the wrong condition. A port that really refuses the connection would then cost 500 ms per try, and the answer would not change. With the second listing I start over only when there is evidence that the list moved, and that evidence is available before the wait begins. The wait therefore happens at most once per open, and a refusal takes about as long as it does now.

Starting over needs a fresh RtMidiHandle each time. Its failed flag may already be set, and its port may be connected to a stranger. Calling closePort on the old object would be tempting, but closing is exactly the call that must not reach a server that has gone or hung, and the handle's destructor already takes care of that. Move assignment of the handle is deleted too, so the natural shape is a loop whose body owns one handle. Each unsuccessful try is closed before the next one begins.

That loop belongs in one place. The two Connect functions differ only in the RtMidi type, the connection class, the name of the own port and the relay that an input needs. I put the loop into a template, ConnectJackPort, placed after JackPresence, and pass the relay setup as a small callable that runs for each new handle. An input therefore gets a new InputRelay with every try, and the output passes a callable that does nothing. The connection is assigned only on success, as it is today.

OpenJackPort reports through a reference, listMoved, whether another try makes sense. I prefer that to a special MMRESULT value, because the results go out through Connect and an internal code could leak to the callers. The number of tries is limited to five. A server whose ports change in that short window five times in a row is unlikely, and an open must not loop for ever.

The first listing can also be disturbed. RawPortNames reads a count and then asks for each name, so a port that disappears halfway can shift the rest and make the search skip a name that exists. RtMidi may also report a number that is out of range, which sets failed. Today the first situation gives MMSYSERR_NODRIVER at once, and the second ends as MMSYSERR_ALLOCATED after openPort. I treat both as a moved list if the server still has the port. If that happens on all five tries, the result is MMSYSERR_ALLOCATED, since the port exists but could not be opened.

The second listing needs similar care. It can set failed itself, after a perfectly good openPort. I therefore record whether the port opened before I list again, and a flag that is set only by the second listing counts as a moved list. That keeps a stale error flag from travelling into a live connection. If openPort itself fails while the index still names fullName, the result stays MMSYSERR_ALLOCATED without another try.

NotOpened decides what a failed try reports. It asks the server whether the far port exists: if so the result is MMSYSERR_ALLOCATED, otherwise it is MMSYSERR_NODRIVER and listMoved is cleared, because there is nothing left to open. The polling loop gets a matching check. When the server has gone or the port no longer exists, it returns MMSYSERR_NODRIVER at that poll instead of sleeping on. I also check Alive directly after openPort, because the second listing is one more call into the object and must not be made on a dead server.

With the new lines, the example runs differently. After openPort the entry at index 1 is "keys:out", so listMoved is set, "pads:out" still exists and the try is abandoned without any wait. The second try finds "pads:out" at position 0, opens it and waits for its connection as usual. If "pads:out" is unregistered during the wait, the next poll that finds no connection returns MMSYSERR_NODRIVER, where the present code polls until 500 ms have passed and returns MMSYSERR_ALLOCATED.

A test against a running server should pin down three results. A port that disappears during the open gives MMSYSERR_NODRIVER well before the 500 ms are over. A port that is present but never shows the connection still gives MMSYSERR_ALLOCATED. An open during which an earlier port in the list is unregistered ends connected to the requested name. The last one depends on timing, so it probably needs another client that registers and unregisters ports in a loop. It is also worth checking that an abandoned try leaves no client of this program behind on the server.

@@ -15,15 +15,28 @@
 
 // Far longer than the longest period JACK is run with.
 constexpr std::chrono::milliseconds kConnectionShowsWithin{500};
+// The tries one open makes at most while ports come and go under it.
+constexpr int kMostTries = 5;
+
+// What a try that did not open the far port reports. Once that port has
+// gone, alone or with its server, there is nothing to try again for.
+MMRESULT NotOpened(const std::string& fullName, bool& listMoved) {
+    if (JackSystem::Instance().HasPort(fullName))
+        return MMSYSERR_ALLOCATED;
+    listMoved = false;
+    return MMSYSERR_NODRIVER;
+}
 
 // Opens a port of this program on a new RtMidi object (a JACK client of its
 // own) and connects it to the far port fullName. ownPort gets the full name
 // of the port made, which the far port's connections must keep holding.
 // The object belongs to the server that answered before it was made, and
 // is called only while that server runs.
+// listMoved, false before the call, is set when the open failed because the
+// server's ports changed under it: a new try with a new handle may succeed.
 template <typename Api>
 MMRESULT OpenJackPort(const std::string& fullName, RtMidiHandle<Api>& handle, std::string& ownPort,
-                      const char* ownPortName) {
+                      const char* ownPortName, bool& listMoved) {
     JackSystem& jack = JackSystem::Instance();
     // RtMidi's JACK objects print when they find no server; they are only
     // made when one answers.
@@ -39,14 +52,26 @@
         return MMSYSERR_NODRIVER;
     const std::vector<std::string> raw = RawPortNames(*api);
     const auto found = std::find(raw.begin(), raw.end(), fullName);
-    if (found == raw.end())
-        return MMSYSERR_NODRIVER;
+    if (failed.load() || found == raw.end()) {
+        // A list read while ports come and go can miss one that is there.
+        listMoved = true;
+        return NotOpened(fullName, listMoved);
+    }
+    const auto index = static_cast<unsigned>(found - raw.begin());
     if constexpr (std::is_same_v<Api, RtMidiIn>)
         DeliverTo(*api, *handle.relay);
     const std::vector<std::string> before = jack.Connections(fullName);
-    api->openPort(static_cast<unsigned>(found - raw.begin()), ownPortName);
-    if (failed.load() || !api->isPortOpen())
-        return MMSYSERR_ALLOCATED;
+    api->openPort(index, ownPortName);
+    if (!jack.Alive(server, false))
+        return MMSYSERR_NODRIVER;
+    const bool opened = !failed.load() && api->isPortOpen();
+    // The number may have come to stand for another port before openPort used
+    // it. It is trusted only when it still names the far port now, in a list
+    // that was read without a report.
+    const std::vector<std::string> after = RawPortNames(*api);
+    listMoved = (opened && failed.load()) || index >= after.size() || after[index] != fullName;
+    if (!opened || listMoved)
+        return NotOpened(fullName, listMoved);
     // RtMidi does not say whether the connection was made; the far port's
     // connections do, once the server's graph has taken it in (at the start
     // of a following cycle).
@@ -55,7 +80,10 @@
         ownPort = NewOwnConnection(before, jack.Connections(fullName));
         if (!ownPort.empty())
             return MMSYSERR_NOERROR;
-        if (std::chrono::steady_clock::now() >= deadline || !jack.Alive(server, false))
+        // A far port that has gone, alone or with its server, never shows it.
+        if (!jack.Alive(server, false) || !jack.HasPort(fullName))
+            return MMSYSERR_NODRIVER;
+        if (std::chrono::steady_clock::now() >= deadline)
             return MMSYSERR_ALLOCATED;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -70,6 +98,28 @@
     };
 }
 
+// Connects to the far port fullName and makes a Made of it, starting over
+// when the server's ports changed during the open. Every try has a handle of
+// its own, which prepare completes first; the handle of a try that failed is
+// closed before the next one begins.
+template <typename Api, typename Made, typename Connection, typename Prepare>
+MMRESULT ConnectJackPort(const std::string& fullName, const char* ownPortName,
+                         std::unique_ptr<Connection>& connection, Prepare prepare) {
+    for (int tries = 1;; ++tries) {
+        RtMidiHandle<Api> handle;
+        prepare(handle);
+        std::string ownPort;
+        bool listMoved = false;
+        const MMRESULT result = OpenJackPort(fullName, handle, ownPort, ownPortName, listMoved);
+        if (result == MMSYSERR_NOERROR) {
+            connection = std::make_unique<Made>(std::move(handle), JackPresence(fullName, std::move(ownPort)));
+            return MMSYSERR_NOERROR;
+        }
+        if (!listMoved || tries >= kMostTries)
+            return result;
+    }
+}
+
 class JackInputDevice final : public InputDevice {
 public:
     explicit JackInputDevice(std::string fullName)
@@ -77,15 +127,9 @@
     const std::string& Name() const override { return listedName_; }
 
     MMRESULT Connect(MidiIn& port, std::unique_ptr<InputConnection>& connection) override {
-        RtMidiHandle<RtMidiIn> in;
-        in.relay = std::make_unique<InputRelay>(port);
-        std::string ownPort;
-        const MMRESULT result = OpenJackPort(fullName_, in, ownPort, "in");
-        if (result != MMSYSERR_NOERROR)
-            return result;
-        connection =
-            std::make_unique<RtMidiInputConnection>(std::move(in), JackPresence(fullName_, std::move(ownPort)));
-        return MMSYSERR_NOERROR;
+        return ConnectJackPort<RtMidiIn, RtMidiInputConnection>(
+            fullName_, "in", connection,
+            [&port](RtMidiHandle<RtMidiIn>& in) { in.relay = std::make_unique<InputRelay>(port); });
     }
 
 private:
@@ -101,14 +145,8 @@
     DWORD Support() const override { return physical_ ? 0 : MIDICAPS_SELFPACED; }
 
     MMRESULT Connect(std::unique_ptr<OutputConnection>& connection) override {
-        RtMidiHandle<RtMidiOut> out;
-        std::string ownPort;
-        const MMRESULT result = OpenJackPort(fullName_, out, ownPort, "out");
-        if (result != MMSYSERR_NOERROR)
-            return result;
-        connection =
-            std::make_unique<RtMidiOutputConnection>(std::move(out), JackPresence(fullName_, std::move(ownPort)));
-        return MMSYSERR_NOERROR;
+        return ConnectJackPort<RtMidiOut, RtMidiOutputConnection>(fullName_, "out", connection,
+                                                                  [](RtMidiHandle<RtMidiOut>&) {});
     }
 
 private:
